The remote config tests do not check the time that `RemoteConfig::info()` reports for the last successful fetch, although both the cache and the next run depend on it. A wrong time would show up only indirectly, as a needless request or as stale settings.

Please cover that time when a fetch reaches the server, when the cache answers, when a fetch fails before or after a success, and when a new run starts on the same device. The tests should also show that a failed fetch neither discards the cache nor extends its life.

The header documents `ConfigInfo::fetchTime` as the time of the last successful fetch, or the epoch when there was none. It also says that this time is kept in the data directory for a later run. The tests I am about to touch check that fetches complete or fault, count requests, and read one saved value after a reset. None of these lines reads `fetchTime`, so that part of the contract has no direct check.

The cache test comes closest, because it fetches with 3600 seconds allowed and counts requests to `/c`. Call its starting time minute 0. The first request goes out then, the cache answers at minute 30, `Fetch(0)` forces the second request at minute 30, and the third request goes out at minute 91. Suppose a cached answer wrongly set the fetch time to the current time. The time would read minute 30 after the cached call and minute 30 again after the forced one, so the counts would still be 1, 2 and 3 and the test would pass.

With a direct comparison, that fault shows at once. After the cached answer at minute 30, `fetchTime` must still equal `firstFetch`, which is minute 0, and a wrongly refreshed time would be half an hour off. After the forced fetch it must equal `now`, which is minute 30. The request counts stay as they are, since they answer a different question, namely whether the server was asked at all.

Failure after a success is the other gap in that test. I let the server answer 500 once the third request has succeeded at minute 91, and move the clock to minute 101. `Fetch(0)` must fault there and leave the time at minute 91. A following `Fetch(3600)` must still complete, because the last success is only ten minutes old. Since the route now answers 500, a completed result can only come from the cache, and the unchanged request count confirms it.

Then I move the clock on by 51 minutes, to minute 152. That is 61 minutes after the last success but only 51 minutes after the failure at minute 101. `Fetch(3600)` must go out to the server and fault. If a failure restarted the hour, the cache would answer and the call would complete, so this one step separates the two behaviours. For the failing requests I compare counts with `EXPECT_GT` instead of expecting exactly 4 and 5. Whether the client ever repeats a request after a 500 is not what this test is about.

I extend the existing scenarios rather than write a separate test for the time. The cache test already has a server, an injected clock that moves only when told to, and the right sequence of fetches. A separate test would repeat that setup only to add comparisons. The assertions also read better beside the request counts, because each time then explains why the next request does or does not go out.

Exact comparison needs some care about precision. The saved form holds whole milliseconds, and the implementation may probably keep the same unit in memory. The present `now` comes straight from `std::chrono::system_clock::now()` and can carry a finer fraction, which could make an equality check fail for no good reason. I round `now` down to a whole millisecond before the clock source is installed, so equality holds whichever unit is used. The steps in minutes keep it whole.

The case without any success belongs with the failure test. Its last fetch faults as throttled, and it ends by checking that `throttledEndTime` lies ahead of the clock. At that point the run should have had no successful fetch, so `fetchTime` must equal a default `eng::SystemTime`. Checking it at the end covers the earlier failures as well, because a time set by any of them would probably still be there.

The file test already simulates a second run by resetting the engine and pointing it at the same directory. I keep the fetch time from before the reset and compare it with the one reported after the saved value is read. This run uses the real clock, so I allow a difference of less than one millisecond instead of demanding equality. I also require the first time to be later than the epoch, because otherwise two empty times would agree and prove nothing.

A restored time should also have its practical effect. With the same document as the source, `Fetch(3600)` in the new run must complete with `networkFetches()` at 0, which shows that the cache survives a restart. The existing fetch of a missing file uses no cache and must still fault, and afterwards the time must equal the restored one. The order matters here, because the cached fetch has to come before the source is switched to the missing file. The engine reset returns the fetch counter to zero, so 0 is the right expectation for the second run.

@@ -123,23 +123,51 @@
   srv.Route("/c", 200, R"({"k": 1})");
   srv.Start();
   RemoteConfig::SetSourceUrl(srv.url("/c"));
-  auto now = std::chrono::system_clock::now();
+  // Whole milliseconds, the unit in which the fetch time is saved, so that the times below can be
+  // compared exactly.
+  eng::SystemTime now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   // The clock returns the local variable by reference, so changing now moves the time. It stands
   // still otherwise, which makes the cache age exact.
   eng::Clock::SetSource([&] { return now; });
 
   EXPECT_TRUE(Fetch(3600).completed);
   EXPECT_EQ(srv.requestCount("/c"), 1);
+  const eng::SystemTime firstFetch = now;
+  EXPECT_EQ(RemoteConfig::info().fetchTime, firstFetch);
   now += std::chrono::minutes(30);
   EXPECT_TRUE(Fetch(3600).completed);  // within the hour: from the cache
   EXPECT_EQ(srv.requestCount("/c"), 1);
+  // An answer from the cache is no new fetch, so the reported time stays half an hour behind the
+  // clock.
+  EXPECT_EQ(RemoteConfig::info().fetchTime, firstFetch);
   EXPECT_TRUE(Fetch(0).completed);  // no cache allowed
   EXPECT_EQ(srv.requestCount("/c"), 2);
+  EXPECT_EQ(RemoteConfig::info().fetchTime, now);
   // 61 minutes after the last request, just over the 3600 seconds allowed, so the third request
   // goes out.
   now += std::chrono::minutes(61);
   EXPECT_TRUE(Fetch(3600).completed);
   EXPECT_EQ(srv.requestCount("/c"), 3);
+  const eng::SystemTime lastSuccess = now;
+  EXPECT_EQ(RemoteConfig::info().fetchTime, lastSuccess);
+
+  // From here on the server only fails. A failed fetch must not move the time of the last success.
+  srv.Route("/c", 500, "oops");
+  now += std::chrono::minutes(10);
+  EXPECT_TRUE(Fetch(0).faulted);
+  EXPECT_EQ(RemoteConfig::info().fetchTime, lastSuccess);
+  // The last success is ten minutes old, so the cache still answers and the failing server is not
+  // asked.
+  const int asked = srv.requestCount("/c");
+  EXPECT_GT(asked, 3);
+  EXPECT_TRUE(Fetch(3600).completed);
+  EXPECT_EQ(srv.requestCount("/c"), asked);
+  // 61 minutes after the last success but only 51 after the failure: the hour counts from the
+  // success, so a request goes out and fails.
+  now += std::chrono::minutes(51);
+  EXPECT_TRUE(Fetch(3600).faulted);
+  EXPECT_GT(srv.requestCount("/c"), asked);
+  EXPECT_EQ(RemoteConfig::info().fetchTime, lastSuccess);
   // The installed source refers to a local variable and must be removed before that goes out of
   // scope.
   eng::Clock::Reset();
@@ -199,6 +227,8 @@
   EXPECT_EQ(RemoteConfig::info().lastFetchFailureReason, FetchFailureReason::Throttled);
   // The throttle was scripted for 60 seconds, so its end must still lie ahead.
   EXPECT_GT(RemoteConfig::info().throttledEndTime, eng::Clock::UtcNow());
+  // No fetch of this run succeeded, so the time of the last success is still the epoch.
+  EXPECT_EQ(RemoteConfig::info().fetchTime, eng::SystemTime{});
 }
 
 TEST_F(RemoteConfigTest, FileSourceAndValuesKeptForTheNextRun) {
@@ -209,16 +239,29 @@
   ASSERT_TRUE(Fetch().completed);
   ASSERT_TRUE(Activate());
 
-  // A new run on the same device: the activated values are there before any fetch.
+  // Later than the epoch, or the comparison in the next run would prove nothing.
+  const eng::SystemTime fetchedAt = RemoteConfig::info().fetchTime;
+  EXPECT_GT(fetchedAt, eng::SystemTime{});
+
+  // A new run on the same device: the activated values and the time of the last successful fetch
+  // are there before any fetch.
   eng::Engine::Reset();
   // Must come before the first read, because the saved values are looked up in this directory.
   eng::Application::SetPersistentDataPath(dir.string());
   ConfigValue v = RemoteConfig::GetValue("versionBool");
   EXPECT_EQ(v.source(), ValueSource::RemoteValue);
   EXPECT_TRUE(v.boolValue());
-  // A missing file is a failed fetch.
+  // The time is saved in whole milliseconds, so a fraction of one may be lost.
+  const eng::SystemTime restored = RemoteConfig::info().fetchTime;
+  EXPECT_LT(std::chrono::abs(restored - fetchedAt), std::chrono::milliseconds(1));
+  // The fetch of the run before is well within the hour, so this run reads no file for it.
+  RemoteConfig::SetSourceFile(doc.string());
+  EXPECT_TRUE(Fetch(3600).completed);
+  EXPECT_EQ(RemoteConfig::networkFetches(), 0);
+  // A missing file is a failed fetch, and it leaves the restored time alone.
   RemoteConfig::SetSourceFile((dir / "missing.json").string());
   EXPECT_TRUE(Fetch().faulted);
+  EXPECT_EQ(RemoteConfig::info().fetchTime, restored);
 }
 
 // A saved copy whose fetch time lies outside any clock (a damaged file) keeps its values
